In the interval velocity curve, the crosses and the "<" and ">" arrow heads are drawn with the same dash pattern as the curve's lines. A mark stroke longer than 12 pixels therefore gets a gap, and a cross can lose the ends of its arms. The marks should be solid at any size so that they stay readable, while segments and steps stay dashed and the caller's line settings are still restored.

draw_interval_curve selects userbit_line with interval_curve_pattern once and then calls draw_piece for each piece. draw_piece draws the joining step, the vertical segment and the mark, so the marks inherit the dash. The pattern is 0xFFF0, which means 12 pixels on and 4 off. That dash is meant to set the curve's lines apart from the dotted lines joining the function's points. A cross or an arrow head is a symbol, and a gap in it only damages its shape.

The damage depends on the mark's size. A mark reaches two thirds of a character to each side, so a character width of 9 gives a reach of 6, and a cross diagonal covers 13 columns. Take a cross at column 100 with top_row 40 and bottom_row 60, which puts its middle at row 50, and assume square pixels. Its diagonals run from column 94 to column 106. Assuming that the platform restarts the pattern at bit 15 for each line, columns 94 to 105 are drawn today and column 106 is skipped, so both right-hand arms end one pixel short. With a character width of 12 the reach is 8: columns 92 to 103 are drawn, 104 to 107 are blank, and 108 is a stray dot. With solid strokes, both crosses are complete.

I split the drawing by line style. draw_segment draws the step and the vertical segment and returns at once for a cross. draw_mark draws the cross or the arrow head and does nothing for a plain step. draw_interval_curve then makes two passes, one over the segments in the dash and one over the marks in solid_line. Switching the style inside draw_piece would also work, but it would change the style back and forth for every marked piece and hide the state change in a helper. A longer dash would only move the limit and would change how the curve itself looks.

The two passes change the order, because every mark now comes after every segment. That should not matter on the screen, since everything is drawn in the same current colour. The layout is untouched, so callers that only use lay_out_interval_curve get the same pieces. The final setlinestyle still restores the saved settings, so the extra style change does not reach the caller. A function without pairs has no pieces, so both loops do nothing.

Small marks should look as they do now: a character width of 6 gives a reach of 4 and a diagonal of 9 columns, which already fits in the 12 drawn pixels. The small font is probably in that range, so existing screen checks should hold, and the fault shows with wider characters or an aspect ratio that makes the marks taller. A test should therefore pass an area with char_width 12, check that every pixel of a cross's diagonals is set, check that a long vertical segment still has its 4-pixel gaps, and compare the line settings before and after the call.

@@ -1,5 +1,5 @@
 // The interval velocity curve: laid out from the layers' Dix velocities,
-// then drawn as dashed segments, steps and marks.
+// then drawn as dashed segments and steps with solid marks.
 #include "funcedit/interval_curve.h"
 
 #include <cfloat>
@@ -62,15 +62,21 @@
   line(left, saturate16(y + m.down), right, saturate16(y - m.down));
 }
 
-void draw_piece(const interval_piece& p, const mark_size& m) {
+// The lines of a piece: the step that joins it and its vertical segment. A
+// cross has neither.
+void draw_segment(const interval_piece& p) {
+  if (p.kind == interval_piece_kind::cross) return;
+  if (p.joined) line(p.join_column, p.top_row, p.column, p.top_row);
+  line(p.column, p.top_row, p.column, p.bottom_row);
+}
+
+// The mark of a piece at the middle of its rows: the cross, or the arrow head
+// outside the edge column. A step within the axis has none.
+void draw_mark(const interval_piece& p, const mark_size& m) {
   const int16_t middle = saturate16((p.top_row + p.bottom_row) / 2);
   if (p.kind == interval_piece_kind::cross) {
     draw_cross(p.column, middle, m);
-    return;
-  }
-  if (p.joined) line(p.join_column, p.top_row, p.column, p.top_row);
-  line(p.column, p.top_row, p.column, p.bottom_row);
-  if (p.kind == interval_piece_kind::beyond_high) {
+  } else if (p.kind == interval_piece_kind::beyond_high) {
     draw_arrow_head(saturate16(p.column + 1), middle, 1, m);
   } else if (p.kind == interval_piece_kind::beyond_low) {
     draw_arrow_head(saturate16(p.column - 1), middle, -1, m);
@@ -127,7 +133,10 @@
   linesettingstype saved;
   getlinesettings(&saved);
   setlinestyle(userbit_line, interval_curve_pattern, norm_width);
+  for (int i = 0; i < curve.count; ++i) draw_segment(curve.pieces[static_cast<std::size_t>(i)]);
+  // The marks are solid: a gap of the dash would break their shape.
+  setlinestyle(solid_line, 0, norm_width);
   const mark_size m = mark_size_of(area);
-  for (int i = 0; i < curve.count; ++i) draw_piece(curve.pieces[static_cast<std::size_t>(i)], m);
+  for (int i = 0; i < curve.count; ++i) draw_mark(curve.pieces[static_cast<std::size_t>(i)], m);
   setlinestyle(saved.linestyle, saved.upattern, saved.thickness);
 }
